The seam tests in the map access suite leave gaps. The round-trip test inspects the world only after the player has walked back, so a lamp doubled or land misplaced on the far side goes unseen while the return walk hides it. The single-step check of the centre covers only one seam in one direction, and of the surface's corners only the south-east one is visited. Please cover a step across each of the four seams, the view at all four corners, and the state beyond the seam during the round trips, without loosening existing checks.

The surface of the map wraps at 5120 cells in x and 4096 in y, and the view keeps unwrapped places near its centre. Every crossing therefore has to renumber what stands round the player. An error in that renumbering can affect one axis, one direction or one kind of item, so the tests are worth only as much as the combinations they visit. At present they visit fewer than their names suggest.

The clearest gap is in the round-trip test. Each round walks 12 steps across the seam, asserts only MapManager::centerX and MapManager::centerY, and immediately walks 12 steps back. Everything else is examined after the return. If the outward crossing duplicates a lamp and the walk back happens to drop the block that holds the duplicate, the test passes, although the player would have seen two lamps for as long as they stayed on the far side.

The second gap is the single step. The test that steps the centre over a seam ends by expecting pPlayerObject->locX to be -1, which is the eastward case: the centre becomes 0 and the player, who has not followed yet, is left one cell behind it. The opposite direction has its own arithmetic, since stepping west from 0 must give a centre of 5119 and leave the player at 5120. The y axis has the same pair of cases with 4095, 0, -1 and 4096.

The third gap is the corners. The table of places near the edges has one corner row, the view at (5117, 4093), and the only marker it expects is the one at (2, 2), placed at (5122, 4098). No marker stands on the south-east side of the corner itself. A view at the north-west corner would therefore have nothing to show from the diagonally opposite block, which is the one place that needs both axes wrapped at once towards negative cells.

For the corners I add one marker at (5118, 4092) and three rows to the table. The south-east row now expects two places, (5118, 4092) and (5122, 4098), so it becomes stricter. The north-west view at (2, 2) expects the new marker at (-2, -4), because 5118 less 5120 is -2 and 4092 less 4096 is -4. It also expects the other five markers, each at the place its own edge gives it.

I have to choose the corner centres with care, because statics load by whole 8 x 8 blocks in a window of six by six. The window probably starts at the block that holds the cell 18 before the centre. With a centre coordinate of 2, that cell is -16, which lies exactly on a block boundary, so the window runs from -16 to 31 on that axis. Markers at 30 are then inside it, and the expected lists include them. A centre of 1 would make the list depend on how a negative number rounds.

The same window explains why the other rows of the table keep their expectations. The new marker lies in the last block row and the last block column of the surface. The views halfway along an edge have 30 as the coordinate along that edge, and their window there covers 8 to 55. The marker is outside that range on one axis or the other, whether the view is by an edge or in the separate area.

For the single steps I prefer a new table-driven test to stretching the existing eastward one. That test walks the whole draw table with limits written for its own centre, and generalising those limits would make it harder to read and easier to weaken by accident. The fixture already has checks for one land item per cell and for the land of the right area, both relative to the current centre, so a new test can use them for any direction.

Each row of the new test names the start, the step, the expected centre, the expected place of the player, and the two markers by that seam. For the step north, the view starts at (30, 0), the centre must become (30, 4095), and the player must be at (30, 4096). The markers with world rows 4093 and 3 must stand at rows 4093 and 4099. Every row begins with a visit to (2560, 2048), far from every seam, so that nothing left from the previous row takes part.

The markers in this test stand at 32 along the seams instead of 30. Cell 32 begins a new block, so the markers of one seam stay out of the window while the view is at the other one, even if rounding moves the window by a block near zero. This lets the test also require exactly two markers in total, which catches a duplicate left at the old numbering as well as one at the new place.

The corner gets a crossing of its own at the end of that test: one step east and one step south from (5119, 4095), arriving at (0, 0), then one step west and one step north back to the start. I cross one seam after the other instead of taking a single diagonal step. A failure then points to the second wrap being applied to items that the first has already moved, and both land checks run at each end.

For the round trips I add checks between the two walks. In the southern case the view is at (30, 8) there. The lamp sent to row 4093 must stand once at -3, the lamp at row 2 must still be there once, and the crate from row 4094 must be at -2. The barrel, which stood at row 4097 before the walk, must now be at row 1. That is exactly the place the server sent, so barrelSent serves as its expectation without another value.

Beyond the seam I count statics at specific cells and do not require a total. After 12 steps the window has moved and may take in lamps or crates that the sample world places elsewhere. A fixed total there would assert something about the sample instead of the seam. Counting at the cell still fails both for a missing static and for a doubled one, and the total of two lamps at the starting side remains asserted as it is now.

Moving the player to a cell with the view centred on it takes six statements in the round-trip test, and the new test needs the same sequence several times. I put them into a fixture helper in the same order, so the existing test does what it did before. No existing expectation is removed, and the new ones rest on the wrap sizes and on MapManager's stated contract that a step across a seam carries the land, the statics and the draw items with it.

@@ -64,6 +64,23 @@
         for (CObj* o : StaticsOf(graphic))
             if (o->locX == x && o->locY == y) return o;
         return nullptr;
+    }
+    // How many map statics of a graphic stand at a cell of the view.
+    static int CountAt(int graphic, int x, int y) {
+        int count = 0;
+        for (CObj* o : StaticsOf(graphic))
+            if (o->locX == x && o->locY == y) ++count;
+        return count;
+    }
+    // Puts the player, who is in the world already, at a cell, the view
+    // centred on it.
+    static void StandAt(int x, int y) {
+        pPlayerObject->RemoveFromDrawList();
+        pPlayerObject->locX = static_cast<short>(x);
+        pPlayerObject->locY = static_cast<short>(y);
+        MapManager::SetCenter(x, y, 0, 0);
+        pPlayerObject->CalcDrawZ();
+        pPlayerObject->AddToDrawList();
     }
     // Steps the centre, the player following as the end of its step does.
     static void Walk(int dx, int dy, int steps) {
@@ -288,6 +305,59 @@
     EXPECT_EQ(pPlayerObject->locX, -1);
 }
 
+// One step across each of the four seams: the centre wraps, and the land,
+// the statics on both sides and the player, who has not followed yet, keep
+// their places round it.
+TEST_F(MapAccess, AStepAcrossEachSeamCarriesWhatStandsByIt) {
+    const M_WORD kEdgeMarker = 3001;  // a graphic the sample does not use
+    for (auto [x, y] : {std::pair{3, 32}, {5117, 32}, {32, 3}, {32, 4093}})
+        world.map.addStatic({kEdgeMarker, x, y, 0, 0});
+    Start();
+    PlacePlayer(2560, 2048);
+
+    struct Step {
+        const char* what;
+        std::pair<int, int> from, step;
+        // After the step: the centre, the player and the statics by the seam.
+        std::pair<int, int> centre, player, statics[2];
+    };
+    const Step steps[] = {
+        {"east", {5119, 30}, {1, 0}, {0, 30}, {-1, 30}, {{-3, 32}, {3, 32}}},
+        {"south", {30, 4095}, {0, 1}, {30, 0}, {30, -1}, {{32, -3}, {32, 3}}},
+        {"west", {0, 30}, {-1, 0}, {5119, 30}, {5120, 30}, {{5117, 32}, {5123, 32}}},
+        {"north", {30, 0}, {0, -1}, {30, 4095}, {30, 4096}, {{32, 4093}, {32, 4099}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StandAt(2560, 2048);  // each step is prepared from far away
+        StandAt(s.from.first, s.from.second);
+        MapManager::ShiftCenter(s.step.first, s.step.second, 0);
+        EXPECT_EQ(std::make_pair(int(MapManager::centerX), int(MapManager::centerY)), s.centre);
+        EXPECT_EQ(std::make_pair(int(pPlayerObject->locX), int(pPlayerObject->locY)), s.player);
+        EXPECT_EQ(StaticsOf(kEdgeMarker).size(), 2u);
+        for (auto [x, y] : s.statics)
+            EXPECT_EQ(CountAt(kEdgeMarker, x, y), 1) << "statics at " << x << "," << y;
+        ExpectOneLandItemPerCell();
+        ExpectLandOfItsArea();
+    }
+
+    // Round the corner, one seam after the other, and back.
+    SCOPED_TRACE("the corner");
+    StandAt(5119, 4095);
+    Walk(1, 0, 1);
+    Walk(0, 1, 1);
+    EXPECT_EQ(MapManager::centerX, 0);
+    EXPECT_EQ(MapManager::centerY, 0);
+    ExpectOneLandItemPerCell();
+    ExpectLandOfItsArea();
+    Walk(-1, 0, 1);
+    Walk(0, -1, 1);
+    EXPECT_EQ(MapManager::centerX, 5119);
+    EXPECT_EQ(MapManager::centerY, 4095);
+    ExpectOneLandItemPerCell();
+    ExpectLandOfItsArea();
+}
+
 // On the surface the land past an edge is that of the other edge, and so
 // are the statics standing on it; the separate area beyond x 5119 has its
 // own, and a move between the two areas shows each area's own.
@@ -295,7 +365,7 @@
     // Graphics the sample does not use: the surface's statics and the
     // separate area's.
     const M_WORD kEdgeMarker = 3001, kSeparate = 3002;
-    for (auto [x, y] : {std::pair{3, 30}, {5117, 30}, {30, 3}, {30, 4093}, {2, 2}})
+    for (auto [x, y] : {std::pair{3, 30}, {5117, 30}, {30, 3}, {30, 4093}, {2, 2}, {5118, 4092}})
         world.map.addStatic({kEdgeMarker, x, y, 0, 0});
     world.map.addStatic({kSeparate, 5124, 30, 0, 0});
     Start();
@@ -314,7 +384,14 @@
         {"by the west edge", 2560, 2048, 5, 30, {{-3, 30}, {3, 30}}, {}},
         {"by the south edge", 2560, 2048, 30, 4090, {{30, 4093}, {30, 4099}}, {}},
         {"by the north edge", 2560, 2048, 30, 5, {{30, -3}, {30, 3}}, {}},
-        {"by the south-east corner", 2560, 2048, 5117, 4093, {{5122, 4098}}, {}},
+        {"by the south-east corner", 2560, 2048, 5117, 4093, {{5118, 4092}, {5122, 4098}}, {}},
+        // At 2 the window of blocks reaches from -16 to 31.
+        {"by the north-east corner", 2560, 2048, 5117, 2,
+         {{5117, 30}, {5118, -4}, {5122, 2}, {5123, 30}}, {}},
+        {"by the south-west corner", 2560, 2048, 2, 4093,
+         {{-2, 4092}, {2, 4098}, {30, 4093}, {30, 4099}}, {}},
+        {"by the north-west corner", 2560, 2048, 2, 2,
+         {{-3, 30}, {-2, -4}, {2, 2}, {3, 30}, {30, -3}, {30, 3}}, {}},
         {"in the separate area", 2560, 2048, 5130, 30, {{5117, 30}}, {{5124, 30}}},
         {"into the separate area", 5115, 30, 5130, 30, {{5117, 30}}, {{5124, 30}}},
         {"out of the separate area", 5130, 30, 5115, 30, {{5117, 30}, {5123, 30}}, {}},
@@ -351,10 +428,15 @@
         std::pair<int, int> lamps[2], crate;
         // A barrel the server puts across the seam, and where it stands.
         std::pair<int, int> barrelSent, barrel;
+        // Where the statics stand while the view is beyond the seam; the
+        // barrel then stands where the server sent it.
+        std::pair<int, int> lampsBeyond[2], crateBeyond;
     };
     const Seam seams[] = {
-        {"south", 30, 4092, 0, 1, {{27, 4093}, {32, 2}}, {31, 4094}, {29, 1}, {29, 4097}},
-        {"east", 5112, 30, 1, 0, {{5113, 27}, {2, 32}}, {5114, 31}, {1, 29}, {5121, 29}},
+        {"south", 30, 4092, 0, 1, {{27, 4093}, {32, 2}}, {31, 4094}, {29, 1}, {29, 4097},
+         {{27, -3}, {32, 2}}, {31, -2}},
+        {"east", 5112, 30, 1, 0, {{5113, 27}, {2, 32}}, {5114, 31}, {1, 29}, {5121, 29},
+         {{-7, 27}, {2, 32}}, {-6, 31}},
     };
     for (const Seam& seam : seams) {
         for (auto [x, y] : seam.lamps) world.map.addStatic({sample::kLamp, x, y, 0, 0});
@@ -366,12 +448,7 @@
 
     for (const Seam& seam : seams) {
         SCOPED_TRACE(seam.name);
-        pPlayerObject->RemoveFromDrawList();
-        pPlayerObject->locX = static_cast<short>(seam.x);
-        pPlayerObject->locY = static_cast<short>(seam.y);
-        MapManager::SetCenter(seam.x, seam.y, 0, 0);
-        pPlayerObject->CalcDrawZ();
-        pPlayerObject->AddToDrawList();
+        StandAt(seam.x, seam.y);
         const M_DWORD serial = tw::test::kItemSerial + static_cast<M_DWORD>(seam.x);
         CObjectManager::HandleMove(serial, sample::kBarrel, 0, 1, seam.barrelSent.first,
                                    seam.barrelSent.second, 0, 0, 0, 0);
@@ -383,6 +460,19 @@
             Walk(seam.dx, seam.dy, 12);  // across the seam, 8 cells beyond it
             ASSERT_EQ(MapManager::centerX, (seam.x + 12 * seam.dx) % MapManager::WRAP_WIDTH);
             ASSERT_EQ(MapManager::centerY, (seam.y + 12 * seam.dy) % MapManager::WRAP_HEIGHT);
+            {
+                SCOPED_TRACE("beyond the seam, crossing " + std::to_string(round));
+                for (auto [x, y] : seam.lampsBeyond)
+                    EXPECT_EQ(CountAt(sample::kLamp, x, y), 1) << "lamps at " << x << "," << y;
+                const auto [crateX, crateY] = seam.crateBeyond;
+                EXPECT_EQ(CountAt(sample::kCrate, crateX, crateY), 1);
+                CDynamicObj* carried = CObjectManager::FindObject(serial);
+                ASSERT_NE(carried, nullptr);
+                EXPECT_TRUE(carried->inList);
+                EXPECT_EQ(std::make_pair(int(carried->locX), int(carried->locY)), seam.barrelSent);
+                ExpectOneLandItemPerCell();
+                ExpectLandOfItsArea();
+            }
             Walk(-seam.dx, -seam.dy, 12);  // and back
             ASSERT_EQ(MapManager::centerX, seam.x);
             ASSERT_EQ(MapManager::centerY, seam.y);
